In the PCM codec tests, the two table-driven tests each have their own way of building a codec on a byte stage. The format table uses a macro whose two inline lambdas are so badly wrapped that they are hard to read. The extremes test declares five local lambdas that differ only in the decoder class they name. The function pointer type for a decoder is also spelled out in both case structs. Please have both tables share one way of building codecs, so that a new row only has to name its class. The inputs, expected values and tolerances must stay as they are.

Both tests need the same thing from their tables: a plain function pointer that takes an `AudioAbstract*` and returns a codec through its abstract base. A table row cannot hold a class, so it has to hold something that builds one. At present that something is written out by hand wherever it is needed, and the copies share nothing.

The first copy is the `FORMAT` macro. Its body contains one lambda that makes `Compress##name` and another that makes `Decompress##name`, both with explicit return types. The formatter evidently cannot parse lambdas inside a continued macro, because it has split `std::unique_ptr < AbstractDecompressor>` over two lines and pushed the parameter `s` onto a line of its own. The code is correct, but a reader has to reassemble it mentally to see that it only calls `std::make_unique` twice.

The second copy is in the extremes test. `s8`, `u8`, `s24msb`, `s32` and `f32` are five lambdas of three lines each, with identical signatures and bodies that differ only in the class given to `std::make_unique`. That is fifteen lines to express five class names. The short local names also add an indirection: to learn what the `s32` row decodes with, I have to go back up and find that it means `DecompressPcm32LsbSigned`.

The cause is the same in both places. The variation is purely a type, and lambdas written separately for each type are a roundabout way of passing one. A function template expresses it directly, and a specialization such as `NewDecoder<DecompressPcm8Signed>` converts to a function pointer just as a captureless lambda does. So I put two small templates, `NewEncoder` and `NewDecoder`, at the top of the anonymous namespace, where both tests can use them.

I considered a single template with the base class as a second parameter, since the two bodies are nearly the same. Every use would then have to name both the base and the concrete class, which makes the rows longer in order to save one four-line function. Encoders and decoders are separate hierarchies, `AbstractCompressor` and `AbstractDecompressor`, so two templates with clear names read better. The parameter names `writer` and `source` follow the names that those base classes use for their stages.

The pointer types deserve names as well. `std::unique_ptr<AbstractDecompressor> (*)(AudioAbstract*)` appears in `Format` as the `decoder` member and again in `Case` as `make`. With the aliases `EncoderFactory` and `DecoderFactory`, the members become ordinary declarations, and the signature is stated once beside the templates that match it. The member names stay, so the code that calls through them does not have to change.

I keep the `FORMAT` macro rather than removing it. It still does something that a template cannot do: from the one word `Pcm8Signed` it produces the trace string, `CompressPcm8Signed` and `DecompressPcm8Signed`. Writing those out in each row would repeat the name three times and make it possible to pair an encoder with the wrong decoder. Once the lambdas are gone, the macro body fits on a single line. The comment above it must lose its sentence about captureless lambdas, because that would no longer be true.

The macro body can also drop the leading `Format`. Its expansions are elements of `const Format formats[]`, so a bare braced list initializes each element in the same member order. For `FORMAT(Pcm8Signed, 8, 1.0 / 128)`, the present expansion is a `Format` holding "Pcm8Signed", two lambdas converted to pointers, 8 and 1.0 / 128. The new expansion holds the same string, `NewEncoder<CompressPcm8Signed>`, `NewDecoder<DecompressPcm8Signed>`, 8 and 1.0 / 128. Calling either pair of pointers creates objects of the same two classes.

In the extremes test, the rows name the decoder class directly. The first row has the bytes 0x80, 0x7F and 0x00 and expects -1, 127/128 and 0. Today it reaches `DecompressPcm8Signed` through `s8`; afterwards it reaches the same class through `NewDecoder<DecompressPcm8Signed>`, so the decoded values cannot differ. The 32-bit integer row works the same way: its eight bytes still go to `DecompressPcm32LsbSigned` and still have to give -1 and 1/2147483648. Neither the bytes nor the expected lists are touched.

Two points of C++ need care. The name of a function template specialization used as an initializer has to resolve to one function, and it does, because each template has a single overload and its argument is given explicitly. The return also converts a `std::unique_ptr` of the concrete class to one of the base class. That is safe for destruction, since both abstract bases declare virtual destructors. The codec constructors are explicit, but `std::make_unique` initializes directly, so they work exactly as they do in the lambdas.

Some rows grow when the class name replaces a short alias. The two 8-bit rows still fit on one line, while the 24-bit and 32-bit integer rows spread over three lines, in the layout that the float row already has. I accept that, because the row then shows the bytes, the decoder and the expected samples together, with nothing to look up elsewhere.

No new test is needed, because this only restructures existing ones and the codecs themselves are untouched. What has to hold is that both tables keep their rows and that each row still builds the class it built before. The bytes and expected samples in the extremes table guard the second point: if the signed and unsigned 8-bit decoders were swapped, for example, 0x80 would no longer decode to -1 in the signed row. No new include is needed either, since the lambdas already rely on `std::make_unique` and `std::unique_ptr`.

@@ -21,6 +21,21 @@
 // NaN must encode as silence: 0 when signed, 128 when unsigned.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The case tables hold codec classes as plain function pointers. Each function builds one codec
+// on the given stage and returns it as its abstract base.
+using EncoderFactory = std::unique_ptr<AbstractCompressor> (*)(AudioAbstract*);
+using DecoderFactory = std::unique_ptr<AbstractDecompressor> (*)(AudioAbstract*);
+
+template <typename Encoder>
+std::unique_ptr<AbstractCompressor> NewEncoder(AudioAbstract* writer) {
+    return std::make_unique<Encoder>(writer);
+}
+
+template <typename Decoder>
+std::unique_ptr<AbstractDecompressor> NewDecoder(AudioAbstract* source) {
+    return std::make_unique<Decoder>(source);
+}
 
 TEST(PcmEncodingTest, RoundsAndLimitsAtEachWidthsBoundaries) {
     struct Case {
@@ -71,21 +86,15 @@
 TEST(PcmCodecTest, EachFormatRoundTripsThroughShortReads) {
     struct Format {
         const char* name;
-        std::unique_ptr<AbstractCompressor> (*encoder)(AudioAbstract*);
-        std::unique_ptr<AbstractDecompressor> (*decoder)(AudioAbstract*);
+        EncoderFactory encoder;
+        DecoderFactory decoder;
         int bits;
         double tolerance;
     };
 // The macro pastes the name into CompressName and DecompressName and turns it into a string for
-// the trace. Captureless lambdas convert to the struct's function pointers.
+// the trace.
 #define FORMAT(name, bits, tolerance)                                                              \
-    Format {                                                                                       \
-#name, [](AudioAbstract * w) -> std::unique_ptr < AbstractCompressor>                      \
-        { return std::make_unique<Compress##name>(w); }, [](AudioAbstract *                        \
-                                                            s) -> std::unique_ptr <                \
-                                                                      AbstractDecompressor>        \
-        { return std::make_unique<Decompress##name>(s); }, bits, tolerance                         \
-    }
+    {#name, NewEncoder<Compress##name>, NewDecoder<Decompress##name>, bits, tolerance}
     // Tolerances are about one step of each width; 32-bit float must come back exactly.
     const Format formats[] = {
         FORMAT(Pcm8Signed, 8, 1.0 / 128),        FORMAT(Pcm8Unsigned, 8, 1.0 / 128),
@@ -135,35 +144,24 @@
 TEST(PcmCodecTest, DecodesExtremesAndFloatSpecials) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        std::unique_ptr<AbstractDecompressor> (*make)(AudioAbstract*);
+        DecoderFactory make;
         std::vector<float> expected;
-    };
-    auto s8 = [](AudioAbstract* s) -> std::unique_ptr<AbstractDecompressor> {
-        return std::make_unique<DecompressPcm8Signed>(s);
-    };
-    auto u8 = [](AudioAbstract* s) -> std::unique_ptr<AbstractDecompressor> {
-        return std::make_unique<DecompressPcm8Unsigned>(s);
-    };
-    auto s24msb = [](AudioAbstract* s) -> std::unique_ptr<AbstractDecompressor> {
-        return std::make_unique<DecompressPcm24MsbSigned>(s);
-    };
-    auto s32 = [](AudioAbstract* s) -> std::unique_ptr<AbstractDecompressor> {
-        return std::make_unique<DecompressPcm32LsbSigned>(s);
-    };
-    auto f32 = [](AudioAbstract* s) -> std::unique_ptr<AbstractDecompressor> {
-        return std::make_unique<DecompressPcm32Float>(s);
     };
     // Integer minimums decode to -1 and maximums to (2^(n-1) - 1) / 2^(n-1). In the float case, as
     // the expected list shows, values past full scale clamp to 1, and NaN and -inf give -1.
     const Case cases[] = {
-        {{0x80, 0x7F, 0x00}, s8, {-1.0f, 127.0f / 128, 0.0f}},
-        {{0x00, 0xFF, 0x80}, u8, {-1.0f, 127.0f / 128, 0.0f}},
-        {{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}, s24msb, {-1.0f, 8388607.0f / 8388608}},
-        {{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}, s32, {-1.0f, 1.0f / 2147483648.0f}},
+        {{0x80, 0x7F, 0x00}, NewDecoder<DecompressPcm8Signed>, {-1.0f, 127.0f / 128, 0.0f}},
+        {{0x00, 0xFF, 0x80}, NewDecoder<DecompressPcm8Unsigned>, {-1.0f, 127.0f / 128, 0.0f}},
+        {{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF},
+         NewDecoder<DecompressPcm24MsbSigned>,
+         {-1.0f, 8388607.0f / 8388608}},
+        {{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00},
+         NewDecoder<DecompressPcm32LsbSigned>,
+         {-1.0f, 1.0f / 2147483648.0f}},
         // 1.5, NaN, -inf, 0.25
         {{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x80,
           0x3E},
-         f32,
+         NewDecoder<DecompressPcm32Float>,
          {1.0f, -1.0f, -1.0f, 0.25f}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
